The candidate picker tests don't cover the ordinary case of choosing someone with nothing against them. Check that such a person is assigned without the override being asked about. Also check that the picker has closed once it assigns someone, whether or not an override came first.

The override test ends by checking that `assigned` holds `lead` and that `asked` holds `lead` twice. Both checks concern a staff member who is blocked by an agreed adjustment. Neither says what happens to somebody who is not blocked, which is the most common choice on a rota. The end of that test also does not say whether the picker has gone away after the recorded override. The dialog's header promises both: only a staff member blocked by an agreed adjustment goes through the override, and `assignChosen` is reported after the picker has closed.

I give the unblocked choice its own test instead of adding a third choice to the override test. That test has already assigned someone by its end, so its dialog should be closed and may already be deleted. A fresh dialog also keeps the count of override questions separate. The callback in the new test counts its calls and answers false. If the picker wrongly asked about Cy, the count would be 1 and the refusal would probably stop the assignment too, so the mistake could not pass unnoticed.

With the new test, choosing `cy` must give an `assigned` list of exactly `cy` and an `asked` count of 0. For `lead`, the existing expectations stay as they are: one assignment and two questions. The added check there is that the picker is no longer visible. A picker that assigned Lee but stayed on screen would pass the present checks and fail the new one.

The closing check needs some care, because the dialog probably deletes itself on close, and waiting for the assignment may let that deletion run. The dialog is therefore held in a `QPointer`, and the condition accepts either a null pointer or a hidden dialog. I wait for the assignment before checking anything else, since `choose` returns a task. The summary at the top of the file lists what the tests cover, so it gains the unblocked case as well.

@@ -1,6 +1,7 @@
 // The candidate picker as a standalone dialog over plain inputs: blocked staff last whatever their score,
 // only an adjustment-only block can be overridden (a second block of any other rule keeps the entry shut),
-// an abandoned override leaves the picker open, the action rows a slot offers, and the projected hours.
+// an abandoned override leaves the picker open, staff with nothing against them are assigned without one,
+// the action rows a slot offers, and the projected hours.
 #include "app/models/worker_checks/adjustment_models.h"
 #include "app/services/core/rota/weekly_hours.h"
 #include "app/ui/screens/rota/candidate_picker_dialog.h"
@@ -218,6 +219,26 @@
     // Lee was asked about twice and Ann not at all: a block that cannot be overridden does not
     // reach the callback.
     EXPECT_EQ(asked, (QStringList{u"lead"_s, u"lead"_s}));
+    EXPECT_FALSE(dialog && dialog->isVisible()); // closed, and perhaps deleted already
+}
+
+// The callback would refuse, so asking about Cy by mistake could not end in an assignment unnoticed.
+TEST_F(CandidatePickerTest, AnUnblockedStaffMemberIsAssignedWithoutAskingForAnOverride)
+{
+    int asked = 0;
+    QPointer<CandidatePickerDialog> dialog =
+        open(slotWith(std::nullopt, false), [&](CandidateEntry) -> QCoro::Task<bool> {
+            ++asked;
+            co_return false;
+        });
+    QStringList assigned;
+    QObject::connect(dialog.data(), &CandidatePickerDialog::assignChosen, host.get(),
+                     [&](const EmployeeModel &staff) { assigned << staff.id(); });
+    dialog->choose(rowOf(dialog, u"cy"_s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return assigned.size() == 1; }));
+    EXPECT_EQ(assigned, QStringList{u"cy"_s});
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(dialog && dialog->isVisible());
 }
 
 // Each case lists action rows that must exist and rows that must not; a key in neither list is not
